Simplify the tests for reading ZorRun's last failed list. Today a successful read takes two checks: one that the read returned true, and one on the failures it found. A read that should be refused is a bare false check, so when it breaks, the output does not say what was read. The calls repeat the same long arguments, and the paths to `.zorrun` and its `lastfailed` file are spelled out again at each step. Each read should be one short check that reports what the read gave. Everything checked today must stay checked.

The tests call `readLastFailedText` and `readLastFailed`, which return a bool and fill in a `LastFailed`. Those two results belong together, but the tests check them apart. A read that should succeed needs an `ASSERT_TRUE` or `EXPECT_TRUE` on the call and then an `EXPECT_EQ` on `failedIn(failed)`. This pair occurs three times: for the current format, for the first format, and for the real `.zorrun` folder.

Reads that should be refused have a different weakness. `EXPECT_FALSE(zorlsp::readLastFailed(folder, script, failed))` only says that the value was true when it should have been false. If the reader started following the link at `.zorrun`, the message would not show that it had found the test `t`, although that is the first thing I would want to know. The information is already in `failed`, but nothing prints it.

I want one string for the whole outcome of a read: the text from `failedIn` when the read returns true, and a fixed marker, `notRead`, when it returns false. The marker has to differ from any text `failedIn` can produce. `failedIn` yields an empty string, or pieces that each end in a space, such as `error ` or `login#2@-1 `. The marker's value is `not read`, which is neither empty nor ends in a space, so a refusal cannot be mistaken for a successful read. A read that returns true but finds no failures gives the empty string, which also differs from the marker.

Take the first format's text, which records `login 57` for `/w/s.zor.txt`. At present the call returns true and a second check compares `failedIn(failed)` with `login#0@57 `. With the combined outcome, `readText` returns `login#0@57 ` directly, and a single `EXPECT_EQ` covers both facts. If the call returned false instead, the comparison would fail and print `not read` beside the expected text.

For a refusal, take the text that starts with `# ZorRun last failed 3`. It must be rejected, and today that is an `EXPECT_FALSE` spread over two lines. In the new form, `readText` gives `not read` and the check compares it with `notRead`. If that format were ever accepted by mistake, the failure message would show the recorded failures instead of just a boolean.

The text helper has to keep taking `failed` from the test. The `hasFailed` checks need the filled object after the read. More importantly, the block of refused texts ends with `EXPECT_EQ(failedIn(failed), "")`, and the object still holds `login#0@57` from the first format when that block begins. The final check therefore shows that the earlier result is gone after the refusals. A helper with its own fresh object would make that check pass trivially, so sharing the object is what keeps its meaning. I also leave it as one check after all three refusals, because the present test does not establish that each refusal clears the object on its own.

The folder test has no such need. It uses `failed` only as the place where `readLastFailed` puts its answer, and it looks inside once, after the read that succeeds. `readFolder` can therefore own its `LastFailed` and take just the folder and the script path. The reads at the individual steps then no longer share state, and the one with an empty folder name becomes `readFolder("", script)`. I prefer two small free functions next to `failedIn` to a fixture class, because the two tests share no setup: one works on literal text and the other on a temporary directory.

The other repetition in the folder test is the path. `work.path() / ".zorrun"` and its `lastfailed` child are rebuilt for almost every rename, link and removal, so it takes some care to see which object each step replaces. Two `fs::path` constants, one for the folder and one for the file, make the sequence readable: link the folder, replace it with the real one, link the file, replace that with a pipe. The link targets `real` and `kept` stay relative strings, as they are now. `mkfifo` takes the path's `c_str()`, which is a `const char*` on the POSIX systems that provide this call. `readReportFile` takes a string, so it gets `string()` of the same path.

One behaviour of the test itself shifts slightly. In the text test, the `ASSERT_TRUE` calls stop the test when a read is refused, whereas an `EXPECT_EQ` lets it go on. This is safe, because the later lines only inspect a valid `LastFailed` object, and a refused read still fails the test. The `ASSERT_EQ` on `mkfifo` stays an assertion, since the two checks after it that read the pipe mean nothing without it.

No new cases are needed, and the expected results stay as they are: the three strings for successful reads, the refusals, the `hasFailed` answers and the refused report. `readReportFile` keeps its plain `EXPECT_FALSE`, since it fills a `ScriptVerdicts` and is called once, so a helper for it would remove nothing. No extra include is needed either, as `<filesystem>` and `<string>` already cover the helpers and the path constants.

@@ -26,6 +26,23 @@
     return text;
 }
 
+// Stands for a read that returned false; failedIn never gives this text.
+const std::string notRead = "not read";
+
+// What the text records for the script, as failedIn writes it, or notRead.
+std::string readText(const std::string& text, const std::string& folder,
+                     const std::string& scriptPath, LastFailed& failed) {
+    const bool found = zorlsp::readLastFailedText(text, folder, scriptPath, failed);
+    return found ? failedIn(failed) : notRead;
+}
+
+// The same for the file that ZorRun keeps in the folder.
+std::string readFolder(const std::string& folder, const std::string& scriptPath) {
+    LastFailed failed;
+    const bool found = zorlsp::readLastFailed(folder, scriptPath, failed);
+    return found ? failedIn(failed) : notRead;
+}
+
 TEST(LastRunFailuresTest, TakesTheScriptsLinesOfEitherFormat) {
     const std::string text = header +
                              "a\\tb.zor.txt\tlogin\t2\t14\n"
@@ -34,24 +51,21 @@
                              "a\\tb.zor.txt\tbroken line\n"
                              "a\\tb.zor.txt\t";
     LastFailed failed;
-    ASSERT_TRUE(zorlsp::readLastFailedText(text, "/w", "/w/a\tb.zor.txt", failed));
-    EXPECT_EQ(failedIn(failed), "error login#2@-1 add#1@-1 ");
+    EXPECT_EQ(readText(text, "/w", "/w/a\tb.zor.txt", failed), "error login#2@-1 add#1@-1 ");
     EXPECT_FALSE(zorlsp::hasFailed(failed, "login", 1, 99));
 
     const std::string first =
         "# ZorRun last failed 1: SCRIPT<TAB>NAME POSITION\n"
         "/w/s.zor.txt\tlogin 57\n";
-    ASSERT_TRUE(zorlsp::readLastFailedText(first, "/elsewhere", "/w/s.zor.txt", failed));
-    EXPECT_EQ(failedIn(failed), "login#0@57 ");
+    EXPECT_EQ(readText(first, "/elsewhere", "/w/s.zor.txt", failed), "login#0@57 ");
     EXPECT_TRUE(zorlsp::hasFailed(failed, "login", 1, 57));
     EXPECT_FALSE(zorlsp::hasFailed(failed, "login", 1, 58));
 
     // Another script's failures, another format, or no format line say nothing.
-    EXPECT_FALSE(
-        zorlsp::readLastFailedText(header + "x.zor.txt\tt\t1\t1\n", "/w", "/w/s.zor.txt", failed));
-    EXPECT_FALSE(zorlsp::readLastFailedText("# ZorRun last failed 3\ns.zor.txt\t\n", "/w",
-                                            "/w/s.zor.txt", failed));
-    EXPECT_FALSE(zorlsp::readLastFailedText("s.zor.txt\t\n", "/w", "/w/s.zor.txt", failed));
+    EXPECT_EQ(readText(header + "x.zor.txt\tt\t1\t1\n", "/w", "/w/s.zor.txt", failed), notRead);
+    EXPECT_EQ(readText("# ZorRun last failed 3\ns.zor.txt\t\n", "/w", "/w/s.zor.txt", failed),
+              notRead);
+    EXPECT_EQ(readText("s.zor.txt\t\n", "/w", "/w/s.zor.txt", failed), notRead);
     EXPECT_EQ(failedIn(failed), "");
 }
 
@@ -61,31 +75,31 @@
     zortest::TempDir work;
     const std::string folder = work.path().string();
     const std::string script = work.file("s.zor.txt");
-    LastFailed failed;
-    EXPECT_FALSE(zorlsp::readLastFailed(folder, script, failed));
+    const fs::path zorrunFolder = work.path() / ".zorrun";
+    const fs::path failedFile = zorrunFolder / "lastfailed";
+    EXPECT_EQ(readFolder(folder, script), notRead);
 
     fs::create_directory(work.path() / "real");
     zortest::writeFile(work.file("real/lastfailed"), header + "s.zor.txt\tt\t1\t1\n");
-    fs::create_directory_symlink("real", work.path() / ".zorrun");
-    EXPECT_FALSE(zorlsp::readLastFailed(folder, script, failed));
+    fs::create_directory_symlink("real", zorrunFolder);
+    EXPECT_EQ(readFolder(folder, script), notRead);
 
-    fs::remove(work.path() / ".zorrun");
-    fs::rename(work.path() / "real", work.path() / ".zorrun");
-    EXPECT_TRUE(zorlsp::readLastFailed(folder, script, failed));
-    EXPECT_EQ(failedIn(failed), "t#1@-1 ");
+    fs::remove(zorrunFolder);
+    fs::rename(work.path() / "real", zorrunFolder);
+    EXPECT_EQ(readFolder(folder, script), "t#1@-1 ");
 
-    fs::rename(work.path() / ".zorrun/lastfailed", work.path() / ".zorrun/kept");
-    fs::create_symlink("kept", work.path() / ".zorrun/lastfailed");
-    EXPECT_FALSE(zorlsp::readLastFailed(folder, script, failed));
+    fs::rename(failedFile, zorrunFolder / "kept");
+    fs::create_symlink("kept", failedFile);
+    EXPECT_EQ(readFolder(folder, script), notRead);
 
     // A pipe that nobody writes to would hold the reader forever.
-    fs::remove(work.path() / ".zorrun/lastfailed");
-    ASSERT_EQ(mkfifo(work.file(".zorrun/lastfailed").c_str(), 0600), 0);
-    EXPECT_FALSE(zorlsp::readLastFailed(folder, script, failed));
-    EXPECT_FALSE(zorlsp::readLastFailed("", script, failed));
+    fs::remove(failedFile);
+    ASSERT_EQ(mkfifo(failedFile.c_str(), 0600), 0);
+    EXPECT_EQ(readFolder(folder, script), notRead);
+    EXPECT_EQ(readFolder("", script), notRead);
     // Nor does a JSON report that a pipe stands in for.
     zorlsp::ScriptVerdicts verdicts;
-    EXPECT_FALSE(zorlsp::readReportFile(work.file(".zorrun/lastfailed"), script, folder, verdicts));
+    EXPECT_FALSE(zorlsp::readReportFile(failedFile.string(), script, folder, verdicts));
 }
 
 }  // namespace
